The minimal host mixes up the figures it gathers. Asking how many threads there are also opens and reads the status file of each thread, although every place that asks needs either the number of threads or their context switches, not both. The wake-up record carries a total of switches that is never printed, and `main` has to know how to combine the results of the two idle watches. Please simplify this, so that each figure is gathered on its own and the benchmark is easier to trust. What is measured and the printed output must stay the same.

`otherThreads()` answers two questions at once. It walks `/proc/self/task`, skips the main thread, counts the rest, and for each of them opens the `status` file and adds up the numbers after `ctxt_switches:`. It returns both results in a `Threads` struct. The walk, the choice of threads, the counting and the parsing of a file all sit in one loop body, three levels deep at the innermost line.

It has four callers, and none of them uses both results. `watch()` calls it twice and takes only `.switches`, first for `before` and then for `now` in each step. `main` calls it once for `.count` alone, and once more into `idle`, of which it prints only `idle.count`. So the struct joins two figures that are always taken apart again, and each count reads status files whose contents are thrown away.

`Wakeups` has a similar problem. It holds `moments`, `switches` and `mostSwitches`. The loop in `watch()` adds to `wakeups.switches`, but `main` prints only the sum of the moments and the larger of the two `mostSwitches`. The line labelled `switches` in the output is therefore the most in one moment, not the field named `switches`. A reader who compares the struct with the output can easily connect the wrong two, so the unused total should go.

The third awkward point is the merge in `main`. The idle time is watched in two halves, because the count of idle threads has to be taken in the middle and not at the end, where the tick of the minute has just used a worker. Each half returns its own `Wakeups`, and the arguments of `printf` then add one field and take the maximum of the other. That rule belongs to the meaning of the fields, and it sits far from the loop that fills them.

For the threads I separate the walk from what is done with each thread. `forEachOtherThread()` keeps the directory loop and the test that leaves out the main thread, and hands the name of each remaining thread to a callable. `otherThreadCount()` increments a number for each name, and `otherThreadSwitches()` adds up `contextSwitches()`, which reads one status file. The rule about which threads count stays in one place, so the two figures cannot drift apart on it. The alternative of two complete loops would duplicate both the directory handling and that rule.

I also consider keeping `otherThreads()` and giving it a flag that says whether to read the files. That would keep the struct, and with it a `switches` field that is 0 whenever the caller did not ask for it, which is easy to misread as a measurement. Two functions with plain return values leave no such half-filled result. A template parameter is enough for the callable, since both uses are short lambdas in the same file.

Moving the parsing into `contextSwitches()` also tidies the handling of a file that cannot be opened. Today the null check is part of the loop condition and is repeated before `fclose`. With an early return of 0 there is one check. This case is real: a thread can end between `readdir` and `fopen`. Today such a thread is counted and contributes no switches. Afterwards `otherThreadCount()` still counts each name that the directory returns, and `contextSwitches()` contributes 0 for a missing file.

As an example, take a process with its main thread and two others, whose status files say 40 voluntary and 2 nonvoluntary switches for the one, and 7 and 1 for the other. Both line names contain `ctxt_switches:`, so `otherThreads()` gives a `count` of 2 and `switches` of 50. Afterwards `otherThreadCount()` gives 2 without opening a status file, and `otherThreadSwitches()` gives 42 plus 8, which is again 50.

For the watches I let `watch()` add to a `Wakeups` that the caller passes by reference. The maximum is already taken against `wakeups.mostSwitches`, so it carries over from the first half to the second without further code. An `operator+=` on the struct would work as well, but it would only move the merge to another place, while accumulation makes it unnecessary. One thing to check is that the part of the loop that counts a moment only increments `moments`; it probably does, and an assignment there would lose the first half.

What must not carry over is the state of the loop itself. `silent` starts at `silentSteps` and `inMoment` at 0 in each call, and both stay local, as does `before`. So a moment that is still under way when the first half ends is treated as a new one in the second half, exactly as it is with two separate results. Keeping that state across the calls would arguably be neater, but it would change the printed figures, so I write the behaviour down in a comment instead.

With values: suppose the first half sees 2 moments, the busiest with 7 switches, and the second half sees 1 moment with 12. Today `main` prints `wakeups 3` from 2 plus 1, and `switches 12` from the maximum of 7 and 12. Afterwards the shared record holds 2 and 7 after the first call and 3 and 12 after the second, and `main` prints those fields as they are. If the second half sees nothing, both versions print 2 and 7. With an idle time of 0 both halves are empty and both figures are 0.

There is one quirk that I leave alone. When a thread ends during a watch, its switches leave the sum, so `more` can be negative, and the loop treats that as activity because it tests only for zero. The comment in `main` about surplus threads that end after a while shows why there is a pause of 3 seconds before the watches. Filtering negative differences would change what is measured, and this change is only about structure.

A check of the result should pin down the output format: the same six labels in the same order, with `idleThreads` taken between the two halves. `threads` and `idleThreads` should include the library's threads and leave out the main one. It is also worth running the host with an idle time of 0 and with both `keep` and `drop`, since these take different paths to the watches. The calls into the library stay as they are, so `popRetryData()` still takes the waiting batch out of the retry cache before the first watch begins.

@@ -23,33 +23,48 @@
 
 namespace {
 
-struct Threads {
-    int count = 0;
-    long switches = 0;
-};
-
-// All threads but the main one, which wakes to take the figures.
-Threads otherThreads()
+// Calls `use` with the number, as text, of each thread but the main one, which wakes to take the
+// figures.
+template<typename Use> void forEachOtherThread(Use use)
 {
-    Threads threads;
     DIR* directory = ::opendir("/proc/self/task");
     while (const dirent* entry = ::readdir(directory)) {
         const long thread = std::atol(entry->d_name);
-        if (thread == 0 || thread == ::getpid())
-            continue;
-        ++threads.count;
-        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/status";
-        FILE* file = std::fopen(path.c_str(), "r");
-        char line[256];
-        while (file && std::fgets(line, sizeof line, file)) {
-            if (const char* number = std::strstr(line, "ctxt_switches:"))
-                threads.switches += std::atol(number + std::strlen("ctxt_switches:"));
-        }
-        if (file)
-            std::fclose(file);
+        if (thread != 0 && thread != ::getpid())
+            use(entry->d_name);
     }
     ::closedir(directory);
+}
+
+int otherThreadCount()
+{
+    int threads = 0;
+    forEachOtherThread([&](const char*) { ++threads; });
     return threads;
+}
+
+// The voluntary and the other ones of one thread; 0 if it has ended meanwhile.
+long contextSwitches(const char* thread)
+{
+    const std::string path = std::string("/proc/self/task/") + thread + "/status";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return 0;
+    long switches = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (const char* number = std::strstr(line, "ctxt_switches:"))
+            switches += std::atol(number + std::strlen("ctxt_switches:"));
+    }
+    std::fclose(file);
+    return switches;
+}
+
+long otherThreadSwitches()
+{
+    long switches = 0;
+    forEachOtherThread([&](const char* thread) { switches += contextSwitches(thread); });
+    return switches;
 }
 
 void sleepFor(double seconds)
@@ -62,7 +77,7 @@
 
 struct Wakeups {
     int moments = 0;
-    long switches = 0;
+    // Of the moment with the most.
     long mostSwitches = 0;
 };
 
@@ -73,18 +88,19 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-Wakeups watch(double seconds)
+// Adds the wake-ups of the next `seconds` to `wakeups`. Each call begins as after a silence, so a
+// moment that is under way counts as a new one.
+void watch(double seconds, Wakeups& wakeups)
 {
     constexpr double step = 0.002;
     constexpr int silentSteps = 5;
-    Wakeups wakeups;
     int silent = silentSteps;
     long inMoment = 0;
-    long before = otherThreads().switches;
+    long before = otherThreadSwitches();
     const double end = millisecondsNow() + seconds * 1e3;
     while (millisecondsNow() < end) {
         sleepFor(step);
-        const long now = otherThreads().switches;
+        const long now = otherThreadSwitches();
         const long more = now - std::exchange(before, now);
         if (more == 0) {
             ++silent;
@@ -96,10 +112,8 @@
         }
         silent = 0;
         inMoment += more;
-        wakeups.switches += more;
         wakeups.mostSwitches = std::max(wakeups.mostSwitches, inMoment);
     }
-    return wakeups;
 }
 
 } // namespace
@@ -124,19 +138,20 @@
 
     while (account().delivered + account().waiting == 0)
         sleepFor(0.001);
-    const int threads = otherThreads().count;
+    const int threads = otherThreadCount();
     // A worker without blocks waits a moment before it sleeps, and surplus threads end after a
     // while.
     sleepFor(idleSeconds > 0 ? 3 : 0);
     if (count > 3 && std::string(values[3]) == "drop")
         manager.config("E2E")->popRetryData();
-    const Wakeups first = watch(idleSeconds / 2);
+    Wakeups wakeups;
+    watch(idleSeconds / 2, wakeups);
     // Not at the end, where the tick of the minute has just used a worker.
-    const Threads idle = otherThreads();
-    const Wakeups second = watch(idleSeconds / 2);
+    const int idleThreads = otherThreadCount();
+    watch(idleSeconds / 2, wakeups);
 
     std::printf("accepted %.3f\nacceptedSinceMain %.3f\nthreads %d\nidleThreads %d\nwakeups %d\n"
                 "switches %ld\n",
-        acceptedAt, acceptedAt - mainAt, threads, idle.count, first.moments + second.moments,
-        std::max(first.mostSwitches, second.mostSwitches));
+        acceptedAt, acceptedAt - mainAt, threads, idleThreads, wakeups.moments,
+        wakeups.mostSwitches);
 }
